`discbuilder --synthetic` plants rare marker words at known chapters so that a search benchmark has hits with a known count. On success, however, it prints only the totals of books, chapters and text bytes, so someone using the tool cannot learn which words to search for or where they stand. Please add a `--report FILE` option that records, in a form a script can read, the totals, the biggest book, the options used and each marker word with its chapter record numbers. A report must never outlive the library it describes. Runs without the option should behave as they do now.

On success, `synthetic()` keeps the result of `writeSyntheticLibrary` in `s` and prints one line from it: `s.books`, `s.chapters` and `s.textBytes`. The rest of the summary is dropped when the function returns. That includes `markers`, a list of `PlantedMarker` entries, each holding a word in UTF-8 and in cp1256 and the record numbers of the chapters that contain it. Those words exist so that a search benchmark can compare its hits with a known count, but the command line never reveals them.

A benchmark driven from a script therefore has a large library and no expected results. It would have to link against the library code or rebuild the word list itself, and both defeat the purpose of a command-line generator. The data is already in `s`, so the missing piece is only a way out of the program.

I could extend the line on standard output, but that would change what existing runs print, and a marker planted in many chapters would flood the terminal. A separate file chosen by `--report FILE` leaves ordinary runs alone and gives the script something it can open directly. The name goes into the usage text, both in the `--synthetic` line and in the option descriptions.

For the format I choose UTF-8 lines made of a key, a tab and the value. JSON through Qt would work too, but every value here is a number, a yes or no, a book code or a word, and the seed is an unsigned 64-bit number, which many JSON readers round. A tab-separated line can be split in any scripting language. The marker line has three values: the word, the number of chapters, and the record numbers separated by blanks.

I write `wordUtf8` rather than `word`, because one file should have one encoding, and a script can convert the word if it queries in cp1256. The report also contains the seed, the vowelling choice and the requested byte count. The requested count is not the same as `text-bytes`, since the generator only aims at about that many bytes. With both present, a reader can see what was asked for and what was written, and can repeat the run from the report.

The summary also has a `longestChapter` field, which I leave out. Its declaration does not say whether it is a record number or a size, and a benchmark could easily misread an unexplained number. The biggest book is clear: its code and its number of chapters go on one line.

As an example, take `--synthetic 10 1000 5000000 bench --report bench.txt`. Under the present lines the option loop has no branch for `--report`, so the run stops with `unknown argument --report` before any library is written. Under the new lines the library is built, the usual totals line is printed, `report in bench.txt` follows, and the file starts with `seed`, tab, `1`. The `requested-bytes` line holds 5000000.

The marker positions can be checked by hand. `markerRecords` places the k-th occurrence at 1 + floor((2k + 1) * chapters / (2 * count)). For a marker planted twice in 1000 chapters this gives records 251 and 751, so after the word its line reads 2, a tab, and `251 751`. A benchmark that searches for the word then knows both the hit count and the chapters to expect.

The main hazard is a stale report. If a new library replaces an old one and the run fails before the report is written, an older file under the same name would describe the wrong library, and the benchmark would compare against false counts. I therefore delete the old report before `writeSyntheticLibrary` starts, but only after all arguments have been accepted, so a mistyped option does not cost anyone a file. If the build throws, no report is left.

Deleting a path given by the user calls for care, because `std::filesystem::remove` also deletes an empty directory or a symbolic link. I look at `symlink_status` first and accept only a missing path or a regular file. For anything else the run ends with a message before the library is touched. A status that cannot be read counts as a refusal too, since its type is neither of those two.

I write the report after the library rather than opening it beforehand. Opening early would catch an unwritable path sooner, but people will probably want the report inside `OUT`, and that folder may not exist yet. Its contents are the business of `writeSyntheticLibrary`, so I do not want a half-open file in there during the build. Missing parent folders of the report are created at the end; if that fails, opening the file fails as well, and that single check covers both.

A full disk may show up only when the stream is flushed, so the state is tested after `close()`. A report cut off in the middle would look like a shorter marker list, so the fragment is deleted. The run then returns a failure and says that the library itself is complete, because the totals line has already been printed and the tables are usable. The file is opened in binary mode so that line ends are the same on Windows as elsewhere.

A test should run a small library with a fixed seed and compare the marker lines with `markers` from a direct call to `writeSyntheticLibrary` with the same arguments. It should also pin down that a run without `--report` prints only the totals line, that `--report` as the last argument or with an empty name gives `--report needs a value`, and that a directory given as the report is refused and still exists afterwards. One more case is worth having: an old report must be gone after a build that fails.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,10 +28,16 @@
     "                          folder, else the nearest node_modules above the current folder\n"
     "      --programs DIR      folder of the built Tavorin, setup and uninstall; default: this program's\n"
     "                          folder; programs that are not there are left out of the disc\n"
-    "  discbuilder --synthetic BOOKS CHAPTERS BYTES OUT [--seed N] [--vowel-arabic]\n"
+    "  discbuilder --synthetic BOOKS CHAPTERS BYTES OUT [--seed N] [--vowel-arabic] [--report FILE]\n"
     "      Writes OUT/data/LibMain.dbf and OUT/data/LibList.dbf (+ memo): BOOKS books, CHAPTERS\n"
     "      chapters in all and about BYTES bytes of chapter text, the same for the same seed (default 1).\n"
     "      --vowel-arabic  the Arabic books' texts are vowelled as the sample Qurans are\n"
+    "      --report FILE   describes the finished library in FILE, for a benchmark to read: UTF-8 lines of\n"
+    "                      a key, a tab and the value. The keys are seed, vowel-arabic, requested-bytes,\n"
+    "                      books, chapters, text-bytes, biggest-book (code, tab, chapters) and, once for\n"
+    "                      each planted word, marker (word, tab, number of chapters, tab, their record\n"
+    "                      numbers in LibList.dbf with blanks between). An older FILE is deleted before\n"
+    "                      the library is written\n"
     "  discbuilder --help\n";
 
 // The text must be read to its end as a decimal number: "12" gives 12, while "", "12x" and "-3"
@@ -53,6 +61,57 @@
     return 1;
 }
 
+// The text of the report; the usage text describes the format. The options come first, so that the
+// same library can be written again from its report.
+void reportLines(std::ostream& to, const tavorin::disc::SyntheticSummary& s, unsigned long long bytes,
+                 unsigned long long seed, bool vowel) {
+    to << "seed\t" << seed << "\n"
+       << "vowel-arabic\t" << (vowel ? "yes" : "no") << "\n"
+       << "requested-bytes\t" << bytes << "\n"
+       << "books\t" << s.books << "\n"
+       << "chapters\t" << s.chapters << "\n"
+       << "text-bytes\t" << s.textBytes << "\n"
+       << "biggest-book\t" << s.biggestBook << "\t" << s.biggestBookChapters << "\n";
+    for (const tavorin::disc::PlantedMarker& m : s.markers) {
+        to << "marker\t" << m.wordUtf8 << "\t" << m.records.size();
+        const char* gap = "\t";
+        for (uint32_t record : m.records) {
+            to << gap << record;
+            gap = " ";
+        }
+        to << "\n";
+    }
+}
+
+// Deletes an older report, which would describe the wrong library if the run failed later on. True
+// when nothing stands under the name any more.
+bool clearReport(const std::filesystem::path& report) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(report, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // remove would also take an empty folder or a symbolic link, which no earlier run has written.
+    if (type != std::filesystem::file_type::regular) return false;
+    return std::filesystem::remove(report, error);
+}
+
+// False when the report could not be written in full. What there is of it is then deleted, because a
+// reader would take a cut-off list of markers for the whole one.
+bool writeReport(const std::filesystem::path& report, const tavorin::disc::SyntheticSummary& s,
+                 unsigned long long bytes, unsigned long long seed, bool vowel) {
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    if (report.has_parent_path()) std::filesystem::create_directories(report.parent_path(), ignored);
+    // Binary, so that the line ends are the same on Windows.
+    std::ofstream file(report, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    reportLines(file, s, bytes, seed, vowel);
+    // A full disk may show only when the last buffer goes out, so the state is read after close.
+    file.close();
+    if (file) return true;
+    std::filesystem::remove(report, ignored);
+    return false;
+}
+
 // Here i is the position of --synthetic. The caller has already checked that four arguments follow
 // it, so argv[i + 1] to argv[i + 4] exist.
 int synthetic(int argc, char** argv, int i) {
@@ -63,6 +122,7 @@
         return fail("--synthetic: BOOKS, CHAPTERS and BYTES must be whole numbers, CHAPTERS at least BOOKS");
     std::string out = argv[i + 4];
     bool vowel = false;
+    std::string report; // empty: no report is asked for
     for (int k = i + 5; k < argc; ++k) {
         // A --seed without a readable number behind it fails this test and ends up reported as an
         // unknown argument.
@@ -70,14 +130,25 @@
             ++k;
         } else if (std::strcmp(argv[k], "--vowel-arabic") == 0) {
             vowel = true;
+        } else if (std::strcmp(argv[k], "--report") == 0) {
+            if (k + 1 >= argc || !*argv[k + 1]) return fail("--report needs a value");
+            report = argv[++k];
         } else {
             return fail(std::string("unknown argument ") + argv[k]);
         }
     }
+    // Only now, when every argument has been accepted, may the older report go.
+    if (!report.empty() && !clearReport(report))
+        return fail("--report: cannot replace " + report + " (no library written)");
     try {
         auto s = tavorin::disc::writeSyntheticLibrary(int(books), int(chapters), bytes, out, seed, vowel);
         std::cout << "synthetic library in " << out << ": " << s.books << " books, " << s.chapters
                   << " chapters, " << s.textBytes << " bytes of text\n";
+        if (!report.empty()) {
+            if (!writeReport(report, s, bytes, seed, vowel))
+                return fail("--report: cannot write " + report + " (the library is complete)");
+            std::cout << "report in " << report << "\n";
+        }
         return 0;
     } catch (const tavorin::disc::BuildError& e) {
         return fail(std::string("synthetic library: ") + e.what());
